The liveness tests say little about when the probe must not answer dead. Dead is the one answer that makes the watchdog revert correction, so a wrong one silences a working bridge. I want cases showing that these do not count as dead:

- a fault recorded while there is no bridge, or while the slot is busy or poisoned
- trouble on an output the bridge does not play on
- a degraded engine
- a rate change the bridge follows
- a fault left over from an earlier bridge

The probe must also be shown to answer while another thread holds the slot. Existing checks stay, and program behaviour does not change.

The probe has three answers, and they do not weigh the same. The watchdog treats undetermined like alive, and only dead makes it revert correction. A wrong dead therefore takes the sound correction away from a user whose bridge works, while a wrong undetermined only delays a revert. The tests should press hardest on the conditions under which dead would be a mistake, and the present lines leave several of these open.

The clearest gap is the case without a bridge. Today it asks the probe once, with the health cells clean, and expects `Undetermined`. A probe that looked at the recorded fault before it looked into the slot would pass, because no fault is there to mislead it. The documented rules put an empty, busy or poisoned slot ahead of the fault, so the order is part of the contract. With `record_unsupported_rate(192000)` called first, the correct probe still answers `Undetermined`, whereas the wrongly ordered one answers `Dead` and fails.

The poisoned slot has the same weakness. The case breaks a holder with an exception and expects `Undetermined`, but no fault is recorded at that point. Recording one just before the final check makes the two rules compete: the slot's state says the bridge cannot be judged, and the fault says dead. The check itself stays as it is and simply becomes harder to pass by accident. The earlier `Alive` check on the same slot runs before the fault exists, so it is unaffected.

For the busy slot I want a direct case on a local `DriftBridgeSlot`, without a rate change or the simulated clock. The test thread holds the guard, and the probe has to run on another thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. `std::async` with `std::launch::async` gives me that thread and carries the answer back, which is why `<future>` is needed.

That case also has to fail cleanly if the probe ever starts to wait. A plain join under the guard would hang forever. Instead I wait up to 10 seconds for the future while the slot is held and expect it to be ready. The future is declared outside the guarded block, so the guard is released before `answer.get()`; a probe that waited would then finish and the test would report a failure instead of a deadlock. The 10 seconds are only an upper limit, and a correct probe answers long before it. Once the slot is free, the same slot with the same fault must give `Dead`, which proves that the held lock was the reason for `Undetermined`.

Next is the question of whose trouble counts. The helper starts every bridge on `"usb"`, so it cannot set up a bridge on one output while another output fails. I give `start_drift_bridge` an output UID that defaults to `"usb"`. A call without arguments still starts on channels 0 and 1 of `usb` with the `warm` profile at intensity 5, and `start_drift_bridge("desk")` does the same on the desk speakers. The alternative was to repeat the `effects.start_bridge` call in the new case, but that would also repeat the helper's check that the drift bridge is really running.

With the bridge on `desk`, the new case first makes the liveness of `usb` unreadable, then unplugs `usb`, then records `EngineDegradation::RateRebuildFailed`. After each step the probe must say `Alive`. The steps accumulate on purpose, since none of them should matter alone or together, and a single bridge keeps the case short. The unreadable step comes before the unplugging, because a read fault on a device that is already gone would show nothing. At the end `desk` itself is unplugged and the answer must turn to `Dead`, so the case cannot pass with a probe that always says alive.

The degradation step deserves its own reason. `RateRebuildFailed` means that the engine is held in bypass after a failed rebuild. The bridge still carries sound, only without correction, and the health interface keeps this condition apart from the bridge fault. Someone could easily fold both into one "something is wrong" test inside the probe, and the watchdog would then switch off a bridge that still plays.

Rate changes need their positive side too. The move to 192000 Hz, which the virtual device cannot follow, is expected to end in `Dead`, so the counterpart is a move to 44100 Hz, which the bridge is documented to follow by rebuilding its engine. After the rebuild I expect no recorded fault and `Alive`. I also compare `rate_rebuild_threads().started` before and after, because otherwise the case would pass when the listener never noticed the change. I only require the count to grow, as the exact number of rebuild threads is not what this case is about.

The last case concerns the lifetime of a fault. With a running bridge on a healthy device, recording 192000 gives `Dead`. After `stop_systemwide()` the slot is empty and the answer is `Undetermined`, and a newly started bridge must be `Alive`. Stopping clears the fault and starting resets the health as well, so a simple stop and start would let either one hide a failure of the other. I therefore check that the fault is gone after the stop, then record it again before the second start, so that the start has to clear it by itself.

Recording the fault directly, instead of driving the device to 192000 Hz, is deliberate in these cases. A real move would leave `usb` at a rate at which a second start probably fails, and the case would then have to move the device back first. The writer function sets just the cell the probe reads.

One state stays outside this work: a device that is still present but reports itself as not alive. The fault rules I use can make a read fail or answer a null id, but they do not make it succeed with 0, and I would rather not guess at another way to simulate that. I expect each new check to hold with the program as it stands, because each follows from the documented rules of the probe, the slot and the bridge health. If one fails, the probe and its documentation disagree, and that is worth knowing.

@@ -6,6 +6,7 @@
 #include "sonmerith/audio/bridge_liveness.hpp"
 
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -16,8 +17,8 @@
 
 class LivenessRigTest : public SystemwideRigTest {
 protected:
-    void start_drift_bridge() {
-        ASSERT_TRUE(effects.start_bridge({"usb", 0, 1}, profile_file("warm").string(), 5, true));
+    void start_drift_bridge(const std::string& output_uid = "usb") {
+        ASSERT_TRUE(effects.start_bridge({output_uid, 0, 1}, profile_file("warm").string(), 5, true));
         ASSERT_TRUE(drift_bridge_running());
     }
 };
@@ -25,6 +26,10 @@
 class SystemwideBridgeAlive : public LivenessRigTest {};
 
 TEST_F(SystemwideBridgeAlive, UndeterminedWithoutABridge) {
+    EXPECT_EQ(systemwide_bridge_alive(), BridgeLiveness::Undetermined);
+
+    // A fault without a bridge condemns nothing: there is no correction to revert.
+    record_unsupported_rate(192000);
     EXPECT_EQ(systemwide_bridge_alive(), BridgeLiveness::Undetermined);
 }
 
@@ -32,6 +37,32 @@
     start_drift_bridge();
     rig.system().advance(200ms);
     EXPECT_EQ(systemwide_bridge_alive(), BridgeLiveness::Alive);
+}
+
+// Only a recorded fault and the output the bridge plays on count against it. The cases add up.
+TEST_F(SystemwideBridgeAlive, AliveThoughAnotherOutputIsGoneOrTheEngineIsDegraded) {
+    struct Case {
+        std::string name;
+        std::function<void(testing::SystemwideSimRig&)> act;
+    };
+    const Case cases[] = {
+        {"another output's liveness unreadable",
+         [](testing::SystemwideSimRig& r) {
+             r.system().inject(Fault::refuse_read(r.usb, hal::selector::alive, hal::status::unspecified));
+         }},
+        {"another output unplugged", [](testing::SystemwideSimRig& r) { r.system().unplug(r.usb); }},
+        {"engine degraded",
+         [](testing::SystemwideSimRig&) { set_engine_degradation(EngineDegradation::RateRebuildFailed); }},
+    };
+    start_drift_bridge("desk");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act(rig);
+        EXPECT_EQ(systemwide_bridge_alive(), BridgeLiveness::Alive);
+    }
+    rig.system().unplug(rig.desk);
+    EXPECT_EQ(systemwide_bridge_alive(), BridgeLiveness::Dead) << "its own output is gone";
+    rig.system().clear_faults();
 }
 
 TEST_F(SystemwideBridgeAlive, DeadOnceAnUnsupportedRateLeftTheBridgeStoppedThoughTheDeviceLives) {
@@ -42,6 +73,32 @@
     EXPECT_EQ(systemwide_bridge_fault(), (BridgeFaultInfo{BridgeFaultKind::UnsupportedRate, 192000}));
     EXPECT_EQ(hal::read_value<std::uint32_t>(rig.usb, {hal::selector::alive}), 1U);
     EXPECT_EQ(systemwide_bridge_alive(), BridgeLiveness::Dead);
+}
+
+TEST_F(SystemwideBridgeAlive, AliveAfterARateChangeTheBridgeFollowed) {
+    start_drift_bridge();
+    const std::uint64_t started_before = rate_rebuild_threads().started;
+    rig.system().change_rate_from_outside(rig.usb, 44100);
+    rig.settle();
+    wait_for_rate_rebuilds();
+    EXPECT_GT(rate_rebuild_threads().started, started_before) << "the change was noticed";
+    EXPECT_FALSE(systemwide_bridge_fault().has_value());
+    EXPECT_EQ(systemwide_bridge_alive(), BridgeLiveness::Alive);
+}
+
+// A fault belongs to the bridge that met it: the next bridge is judged afresh.
+TEST_F(SystemwideBridgeAlive, AliveAgainOnceANewBridgeReplacesTheFaultedOne) {
+    start_drift_bridge();
+    record_unsupported_rate(192000);
+    EXPECT_EQ(systemwide_bridge_alive(), BridgeLiveness::Dead);
+
+    stop_systemwide();
+    EXPECT_FALSE(systemwide_bridge_fault().has_value());
+    EXPECT_EQ(systemwide_bridge_alive(), BridgeLiveness::Undetermined);
+
+    record_unsupported_rate(192000);  // the start clears it by itself too
+    start_drift_bridge();
+    EXPECT_EQ(systemwide_bridge_alive(), BridgeLiveness::Alive);
 }
 
 TEST_F(SystemwideBridgeAlive, DeadWhenTheOutputDeviceIsGoneOrCannotTell) {
@@ -82,6 +139,22 @@
     EXPECT_EQ(systemwide_bridge_alive(), BridgeLiveness::Undetermined);
 }
 
+// Whoever holds the slot may be changing the bridge: the probe answers without waiting.
+TEST_F(SystemwideBridgeAlive, UndeterminedWhileAnotherThreadHoldsTheSlot) {
+    DriftBridgeSlot slot;
+    std::future<BridgeLiveness> answer;
+    {
+        auto guard = slot.lock_anyway();
+        *guard = std::make_unique<DriftBridge>();
+        (*guard)->output_device = rig.usb;
+        record_unsupported_rate(192000);  // would be dead
+        answer = std::async(std::launch::async, [&slot] { return drift::slot_liveness(slot); });
+        EXPECT_TRUE(answer.wait_for(10s) == std::future_status::ready) << "the probe waits for the holder";
+    }
+    EXPECT_EQ(answer.get(), BridgeLiveness::Undetermined);
+    EXPECT_EQ(drift::slot_liveness(slot), BridgeLiveness::Dead) << "the same slot once it is free";
+}
+
 // A holder that failed while holding the slot may have left the bridge half-changed.
 TEST_F(SystemwideBridgeAlive, UndeterminedWhenTheSlotIsPoisoned) {
     DriftBridgeSlot slot;
@@ -96,6 +169,7 @@
         throw std::runtime_error("the holder fails");
     } catch (const std::runtime_error&) {
     }
+    record_unsupported_rate(192000);  // would be dead
     EXPECT_EQ(drift::slot_liveness(slot), BridgeLiveness::Undetermined);
 }
 
